The run tests check the coin, crash and time labels on the result panels, but they never look at the verdicts, the "Completed" or "Not Completed" texts that tell the player which targets were met. A wrong limit, or two verdicts in swapped places, would pass unnoticed. Please have the existing runs check the verdicts on the panels they fit out. Also cover crash-free rides that meet every target exactly, that miss only the time target or only the coin target, and that follow a crash from earlier in the program run.

The result panels carry a Targets component, and fitOut gives it three labels: coin, crash and time. Targets also has a vector called complete, which holds the verdict labels, and fitOut leaves that vector empty. Targets therefore has no verdict label to write to in these runs, and no check can read one. The tests prove that the numbers reach the panel, but not that the panel judges those numbers correctly.

The rules are documented with Targets. Entry 0 is the crash target, met when no crash is counted. Entry 1 is the time target, met at kTimeTarget seconds or less, and kTimeTarget is 50. Entry 2 is the coin target, met at kCoinPointsTarget points or more. The texts are exactly "Completed" and "Not Completed". Each rule has a boundary or an index that can go wrong without changing any label checked today.

The natural place to start is fitOut, because both existing tests get their panels from it. I add three more Text labels under the panel and push them into complete in the documented order. The panel is still inactive at that point, so the labels are in place before Targets starts. That matters because Targets fills in its labels only once, the first time the panel opens.

To read the verdicts I give ResultPanel a small verdicts function that collects the texts into a vector of strings. Storing three more pointers in the struct, as is done for coin, crash and time, would also work, but then each check would become three lines. Comparing the whole vector also catches swapped entries and shows all three texts when it fails. The comment above fitOut says that each label is stored in both places, which will no longer hold for the verdicts, so I reword it.

The existing runs can then say more at little cost. In the crash run, the fail panel shows "3/30" and "1/3" after a ride of only a few seconds. The expected verdicts are therefore "Not Completed", "Completed", "Not Completed". The complete panel that opens later in the same run must give the same three, since the crash count is never reset and the clock has stopped. In the run with no crash and no coins, only the coin target is missed.

Those two runs still leave most of the rules untested. Neither reaches the coin target, neither misses the time target, and neither sits on a boundary. I add one table test with four rides, none of which has a crash of its own. One ride meets every target, and each of the others misses exactly one. If a verdict is computed from the wrong quantity or written to the wrong entry, at least one row should expose it.

Take the first row: 30 coins, no earlier crash and a clock of 50.0. With the present fitOut, such a ride would show "30/30", "0/3" and "50.0" on its labels, but complete would be empty and the outcome of the targets would remain unknown. With the verdict labels in place, the row expects "Completed" three times. Both the coin count and the clock sit exactly on their limits here, so a strict comparison in either rule would fail the row.

The next two boundaries lie on the other side. A clock of 50.5 with 30 coins must give "Completed", "Not Completed", "Completed", while 29 coins at 20.0 seconds must give "Completed", "Completed", "Not Completed". Together with the first row, the coin limit is pinned to a single coin and the time limit to within half a second. I write the values as literals, so that a change to the limits in the game has to be acknowledged in the test.

The remaining row covers a rule that is easy to forget: failcrash counts crashes over the whole program run. I set BodyTriggerStatics::failcrash to 1 before the ride, which stands for a crash in an earlier run. The ride itself is clean, yet the label must read "1/3" and the crash verdict must be "Not Completed". Playing two full runs in one world would be closer to the game, but it would depend on scene loading, which is not what this row is about.

Reaching 50 seconds by running frames would take about three thousand of them per slow row, and accumulated rounding would make an exact 50.0 impossible to promise. Instead, I assign timer::tmer after the countdown and touch the end marker immediately, with no frame between. The touch itself stops the clock, which the existing clock test already relies on. The panel therefore judges exactly the assigned value, and checking the time label against formatF1 of that value confirms it.

Shared fields need care in a loop. Each row creates its own RunWorld, whose construction puts those fields back to their starting values, so failcrash must be assigned after it, and a crash count from one row cannot leak into the next. SCOPED_TRACE names the row in any failure. I also check that the fail panel stays closed and that the balance rises from 300 by five per coin, so a full haul of 30 coins ends at 450.

The new test needs a running clock too, and the lines that build one already appear in both existing tests. I move them into a helper called addClock rather than copy them a third time, and the object, its parent and its components stay as they are. The existing checks all remain with their current values. Since the file will now use std::vector directly, and already uses std::string, I include both headers explicitly.

@@ -12,6 +12,9 @@
 #include "game/state/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,22 @@
 struct ResultPanel {
     Targets* targets;
     sl::Text *coin, *crash, *time;
+
+    // What the panel says of the targets, in the order of Targets::complete: crashes, time, coins.
+    std::vector<std::string> verdicts() const {
+        std::vector<std::string> texts;
+        for (const sl::Text* label : targets->complete) texts.push_back(label->text());
+        return texts;
+    }
 };
 
+using Verdicts = std::vector<std::string>;
+constexpr const char* kMet = "Completed";
+constexpr const char* kMissed = "Not Completed";
+
 // Adds the paying, advertising and target components to a panel that is still inactive, so they
-// first become enabled when the controller opens it. Each label is stored in both the Targets
-// component and the returned struct.
+// first become enabled when the controller opens it. The coin, crash and time labels are stored in
+// both the Targets component and the returned struct; the verdict labels only in the component.
 ResultPanel fitOut(RunWorld& w, sl::GameObject& panel, sl::GameObject& overlay) {
     panel.addComponent<failcompleteCoins>();
     panel.addComponent<GameplayAds>().GameplayCanvas = &overlay;
@@ -41,7 +55,17 @@
     p.coin = p.targets->coin = &w.object("coin", true, &panel).addComponent<sl::Text>();
     p.crash = p.targets->crash = &w.object("crash", true, &panel).addComponent<sl::Text>();
     p.time = p.targets->time = &w.object("time", true, &panel).addComponent<sl::Text>();
+    for (const char* name : {"crash verdict", "time verdict", "coin verdict"}) {
+        p.targets->complete.push_back(&w.object(name, true, &panel).addComponent<sl::Text>());
+    }
     return p;
+}
+
+// Puts the level clock on the in-play overlay, where it runs from the first frame.
+void addClock(RunWorld& w, LevelScene& scene) {
+    sl::GameObject& clock = w.object("clock", true, scene.gameplayCanvas);
+    clock.addComponent<sl::Text>();
+    clock.addComponent<timer>();
 }
 
 TEST(OneRun, ACrashThenTheEndMarkerOpensBothPanelsAndPaysTheRunOnce) {
@@ -56,9 +80,7 @@
     // Fitted to the complete panel alone; level 7 is expected to be unlocked after level 6 once
     // that panel has opened.
     scene.completePanel->addComponent<GameplayLock>();
-    sl::GameObject& clock = w.object("clock", true, scene.gameplayCanvas);
-    clock.addComponent<sl::Text>();
-    clock.addComponent<timer>();
+    addClock(w, scene);
     RiderOnBike rider(w);
     w.run(4.5f);  // the countdown
 
@@ -72,6 +94,7 @@
     EXPECT_EQ(keys::highscore.get(w.prefs()), 315.0f);
     EXPECT_EQ(fail.coin->text(), "3/30");
     EXPECT_EQ(fail.crash->text(), "1/3");
+    EXPECT_EQ(fail.verdicts(), (Verdicts{kMissed, kMet, kMissed}));
     // Kept as text so that the second panel, opened up to 3.1 s later, can be compared with
     // exactly what the first one showed.
     const std::string stoppedClock = fail.time->text();
@@ -84,6 +107,7 @@
     EXPECT_EQ(GameplayStatics::s, 315.0f);
     EXPECT_EQ(keys::lvl(7).get(w.prefs()), 1);
     EXPECT_EQ(complete.time->text(), stoppedClock) << "the clock stopped when the first panel opened";
+    EXPECT_EQ(complete.verdicts(), (Verdicts{kMissed, kMet, kMissed})) << "both panels judge the run alike";
 }
 
 TEST(OneRun, TheClockStopsAtTheLineNotWhenTheCompletePanelOpens) {
@@ -91,9 +115,7 @@
     LevelScene scene(w);
     // The fail panel stays bare here because this run has no crash.
     ResultPanel complete = fitOut(w, *scene.completePanel, *scene.gameplayCanvas);
-    sl::GameObject& clock = w.object("clock", true, scene.gameplayCanvas);
-    clock.addComponent<sl::Text>();
-    clock.addComponent<timer>();
+    addClock(w, scene);
     RiderOnBike rider(w);
     w.run(6.0f);
 
@@ -105,6 +127,50 @@
     ASSERT_TRUE(scene.completePanel->activeSelf());
     EXPECT_FLOAT_EQ(timer::tmer, atTheLine);
     EXPECT_EQ(complete.time->text(), formatF1(atTheLine));
+    EXPECT_EQ(complete.verdicts(), (Verdicts{kMet, kMet, kMissed})) << "no crash, in time, but no coins";
+}
+
+// No ride here has a crash of its own. The first sits exactly on the coin and time limits; each of
+// the others misses a single target.
+TEST(OneRun, TheCompletePanelJudgesEachTargetOnItsOwn) {
+    struct Case {
+        const char* name;
+        int earlierCrashes;
+        int coins;
+        float clock;
+        Verdicts expected;
+    };
+    const std::vector<Case> cases = {
+        {"every target met exactly", 0, 30, 50.0f, {kMet, kMet, kMet}},
+        {"a crash in an earlier run", 1, 30, 20.0f, {kMissed, kMet, kMet}},
+        {"half a second too slow", 0, 30, 50.5f, {kMet, kMissed, kMet}},
+        {"one coin short", 0, 29, 20.0f, {kMet, kMet, kMissed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWorld w;
+        keys::highscore.set(w.prefs(), 300.0f);
+        BodyTriggerStatics::failcrash = c.earlierCrashes;
+        LevelScene scene(w);
+        ResultPanel complete = fitOut(w, *scene.completePanel, *scene.gameplayCanvas);
+        addClock(w, scene);
+        RiderOnBike rider(w);
+        w.run(4.5f);  // the countdown
+
+        for (int i = 0; i < c.coins; ++i) rider.touch(runtest::makeCoin(w));
+        // The end marker stops the clock before another frame can add to it, so the panel judges
+        // exactly this value.
+        timer::tmer = c.clock;
+        rider.touch(w.tagged("end", "EndRider"));
+        w.run(3.1f);
+        ASSERT_TRUE(scene.completePanel->activeSelf());
+        EXPECT_FALSE(scene.failPanel->activeSelf());
+        EXPECT_EQ(complete.coin->text(), std::to_string(c.coins) + "/30");
+        EXPECT_EQ(complete.crash->text(), std::to_string(c.earlierCrashes) + "/3");
+        EXPECT_EQ(complete.time->text(), formatF1(c.clock));
+        EXPECT_EQ(complete.verdicts(), c.expected);
+        EXPECT_EQ(keys::highscore.get(w.prefs()), 300.0f + 5.0f * static_cast<float>(c.coins));
+    }
 }
 
 }  // namespace
